The help pages for the Batting, Pitching and Fielding screens explain the fields and the rules between them, but none of them shows a game being entered. Someone with a scorebook has to work out alone that a walk counts in Total At Bats, that two thirds of an inning go into a separate box, or that a change of position means a second record.

Give each of these three pages a short worked example: what happened in the game, the figures to enter for it, and a closing remark on the result. The example should follow the field descriptions and come before the drag-and-drop advice. The existing wording should stay as it is.

The three statistics pages are joined from lists of strings. Each page has its own field lines, and `statisticsTools` then adds the drag-and-drop, reset and review advice. At the join, the Batting page goes from its Notes entry to the tools block. The Pitching page goes there from its warning about the decision and the check boxes, and the Fielding page from its remark about clicking a stored position. No example stands between description and advice on any of them. The rules are given as abstract statements, such as Runs Batted In not being less than Home Runs, and the reader has to apply them unaided.

A worked example helps most where a scorebook and the screen count differently. On the Batting page that is the walk, which belongs in Total At Bats although the reports leave it out of the official at bats. On the Pitching page it is the split of an innings figure into whole innings and thirds. On the Fielding page it is the player who changes position and therefore needs two records.

I want the three examples to have the same shape, so I add a helper, `statisticsExample`, in the manner of `statisticsTools`. It takes the game, the figures and a remark, and always returns four entries: an empty one, the game after "Example:", the figures after "Enter:", and the remark. The sentence that all other figures stay 00 is the same for the three pages, so it belongs in the helper. I could type the entries straight into each page's field lines, but then the two lead-ins and that sentence would exist three times and could drift apart. Passing the example to `statisticsTools` as more parameters would also work, but it would mix two subjects in one helper.

The order matters to the reader. The example uses the field names, so it has to come after them, and the drag-and-drop line is about picking figures faster, so it reads better once the figures are understood. I therefore put the new list between the field lines and the tools block. The leading empty entry separates it from the text above, and `statisticsTools` already begins with an empty entry of its own, so no further spacing is needed.

The figures must obey the program's own rules, or the example would teach an entry that the screen refuses. For batting I take a single, a home run, a walk, a fly out and a strikeout, which make 5 times at bat. The 2 runs and 3 runs batted in are not below the 1 home run. For pitching, six and two thirds innings are 20 outs, and 7 strikeouts, 8 ground outs and 5 fly outs give those 20. With 2 walks, 1 batter on by error, 4 singles, 1 double and 1 home run, Batters Faced comes to 29. The sum rules for at bats and batters faced are probably stated among the field lines of those pages, and I still have to check the wording against them.

Take `helpText("frmHelpBatting")` as an example. Today the entry after the Notes line is empty, and the one after that begins "Drag and Drop:". With the example in place, the Notes line is followed by an empty entry, then "Example: A player bats five times in nine innings", then "Enter: Innings 09, Total At Bats 05", then the remark, and only then the empty entry and "Drag and Drop:". On the Fielding page, the remark about clicking a stored position is likewise followed by the example of a shortstop who moves to second base.

The comment above the Batting page says that the page is three lists joined in order, which becomes false, so it has to name the fourth list. Nothing changes for callers in terms of types: the help window looks a page up with `helpText`, and an existing test compares the displayed items with `lines`, so the additional entries should simply appear in the list.

A test should pin down that each of the three pages has exactly one entry starting with "Example:", directly followed by one starting with "Enter:", and that both come before the "Drag and Drop:" entry. It could also check that the Batting text contains "Total At Bats 05" and the Pitching text "Batters Faced 29", since a later rewording could easily break the sums.

@@ -85,6 +85,20 @@
                .arg(QString::fromLatin1(range));
     out << QString::fromUtf8(reset);
     out << QString::fromUtf8(review);
+    return out;
+}
+
+// A worked example for a statistics screen: a game as the scorebook tells it, the figures to enter
+// for it, and a closing remark on the result.
+QStringList statisticsExample(const char* game, const char* figures, const char* remark)
+{
+    // Always gives four entries: an empty one, the game after "Example:", the figures after
+    // "Enter:", then the remark as given. The figures must keep the rules the page states.
+    QStringList out;
+    out << QString();
+    out << QStringLiteral("Example: %1").arg(QString::fromUtf8(game));
+    out << QStringLiteral("Enter: %1 All other figures stay 00.").arg(QString::fromUtf8(figures));
+    out << QString::fromUtf8(remark);
     return out;
 }
 
@@ -584,9 +598,9 @@
         "This screen does not ask to store your entry when you leave it: press Update first.",
     }));
 
-    // The page is three lists joined in order: its own field lines, then the four statisticsTools
-    // entries with the range 00 to 15, then the four statisticsKeys entries including Ctrl+N; the
-    // picture is HelpPicture::Baseballs.
+    // The page is four lists joined in order: its own field lines, then the four statisticsExample
+    // entries, then the four statisticsTools entries with the range 00 to 15, then the four
+    // statisticsKeys entries including Ctrl+N; the picture is HelpPicture::Baseballs.
     all << make("frmHelpBatting", "Velmora", "Batting Information", lines({
         "Record each player's batting figures for one game here. Choose the league, the team "
         "and the game; the list then shows the team's roster.",
@@ -607,7 +621,13 @@
         "Runs Batted In (O) - it cannot be less than Home Runs.",
         "Stolen Bases, Caught Stealing (O)",
         "Notes (O) - anything worth keeping about the player's game, up to 2000 characters.",
-    }) + statisticsTools(
+    }) + statisticsExample(
+        "A player bats five times in nine innings: a single, a home run, a walk, a fly out and a "
+        "strikeout. He scores twice and bats in three runs.",
+        "Innings 09, Total At Bats 05, Singles 01, Home Runs 01, Bases on Balls 01, Fly Outs 01, "
+        "Strike Outs 01, Runs 02, Runs Batted In 03.",
+        "The five times at bat add up to Total At Bats: 1 + 1 + 1 + 1 + 1 = 5. The walk is one "
+        "of them here; the reports leave it out of the official at bats.") + statisticsTools(
         "00 to 15",
         "Reset Stats sets the innings and all the figures back to 00 and empties the notes. "
         "Nothing is stored until you press Add or Update.",
@@ -643,7 +663,15 @@
         "",
         "Changing only the decision or the two check boxes does not count as a change: press "
         "Add or Update before you move on, or it is lost.",
-    }) + statisticsTools(
+    }) + statisticsExample(
+        "A starter pitches six and two thirds innings and gets the win. He has seven strikeouts, "
+        "eight ground outs and five fly outs; he walks two, one batter reaches on an error, and "
+        "he gives up four singles, a double and a home run. Three runs score, two of them earned.",
+        "Innings Pitched 06, 1/3s of Innings 02, Batters Faced 29, Strike Outs 07, Ground Outs "
+        "08, Fly Outs 05, Bases on Balls 02, On By Errors 01, Singles 04, Doubles 01, Home Runs "
+        "01, Runs 03, Earned Runs 02, Decision Win, and a check mark at Start.",
+        "Batters Faced is the sum of Strike Outs through Home Runs: "
+        "7 + 8 + 5 + 2 + 1 + 4 + 1 + 1 = 29.") + statisticsTools(
         "00 to 75",
         "Reset Stats sets the innings and all the figures back to 00 and empties the notes; the "
         "thirds, the decision and the check boxes stay as they are. Nothing is stored until you "
@@ -670,7 +698,12 @@
         "click it in the list.",
         "",
         "Click a stored position in the list to change or delete it.",
-    }) + statisticsTools(
+    }) + statisticsExample(
+        "A player starts at shortstop, with four assists, two putouts and one error, and then "
+        "moves to second base, where he has one putout.",
+        "For shortstop Assists 04, Putouts 02, Errors 01, and press Add; then for second base "
+        "Putouts 01, and press Add again.",
+        "The list then shows both positions for him in that game.") + statisticsTools(
         "00 to 75",
         "Reset Stats sets the three figures back to 00 and empties the notes. Nothing is stored "
         "until you press Add or Update.",
